The usage report test covers names holding characters whose second code-page byte is 0x5C, a backslash. It tries only 運, 誠 and 錦, always as the first character and always followed by another Chinese character. So no name has that byte right before the closing quote of the JSON string, or before a letter that would complete an escape such as \n or \u0041.

Please have every report kind checked with all such ideographs of code page 936, including at the end of a name and before escape characters. A damaged name there would spoil the whole report.

The present test builds a table of report kinds and a short list of names, sends one report per kind and name, and looks each one up again in the server's records. The names are what matter here. Three of them contain a character whose second byte in code page 936 is 0x5C, and the other two are ASCII, one of which carries a real quote and a real backslash. The file's opening comment promises that names survive whatever code-page bytes they become, which is a wider claim than those five names support.

The gap is one of position as much as of quantity. In 運行庫, 誠品 and 錦鯉工具 the special character comes first, and the next byte is the lead byte of another Chinese character. A lead byte is never a quote or an ASCII letter. The two most harmful neighbours are therefore untested: the quote that closes the JSON string, and the characters that may follow a backslash in a JSON escape.

An example shows the difference. For 誠品, the byte after 0x5C belongs to 品, so a reader that wrongly works byte by byte sees a backslash followed by a high byte. For a name that ends in 誠, the byte after 0x5C is 0x22, and the same reader takes the pair as an escaped quote and runs past the end of the string. For 運u0041, it sees \u0041 and silently produces an A. That last result is the worst one, because the text can still be valid JSON while the name is wrong.

I considered just appending a few names to the list. That would cover the end position, but the choice of characters would still be three that somebody happened to pick. The code page itself can supply the whole set: for each lead byte from 0x81 to 0xFE I can form the two bytes with 0x5C and convert them with os::AnsiToUtf16. The text header already provides that conversion, its inverse and the one to UTF-8, so the test needs no table of its own.

Not every such pair is assigned to a character. The conversion turns invalid input into U+FFFD, and going back gives a question mark, so I keep a pair only if it returns to the same bytes. I also limit the set to U+4E00 through U+9FFF. Symbols and private-use assignments in this code page are where converters tend to differ, and program names hardly need them. The task asks for ideographs, and that range is a clear way to say so.

A generated set brings its own danger: if it came out empty, the test would send nothing and pass. The code page is a setting whose default is 936, so this is conceivable. I therefore require that 運, 誠 and 錦 each occur exactly once in the generated set before anything is sent. This also ties the set to the claim in the opening comment, and a different code page then gives a clear failure naming the missing character.

Sending one report per kind and character would start a great many threads at once, since ReportLog sends each event on a thread of its own. Joining the characters into names of 24 keeps the number moderate. Each name then has 0x5C bytes before a lead byte throughout and before the closing quote at its end. The groups hold different characters, so no two names are equal, which matters because the lookup expects exactly one record per kind and name.

The escape case gets its own names. For each of the three known characters I build one name in which the character stands before the quote, the backslash, the slash, the letters b, f, n, r and t, and finally u0041, and then close the name with the character again. A quote and a backslash in the name are themselves escaped in JSON, so the 0x5C byte there is followed by a genuine backslash, which is one more neighbour worth having.

Three tests now need the same kinds and the same send-and-check steps, so these cannot stay in one test body. The table of kinds becomes the result of a function, and the rest becomes a member of the fixture that takes the names. The sending, the parsing of the records and the comparison of members stay as they are, including the expectation that found is 1. The existing test keeps its name and its five names and only calls the shared part, so nothing it checks is lost.

Separate tests are better than one long list of names for another reason. The fixture holds its own server, so each test reads only its own records and waits only for its own reports. A failure also says at once whether ordinary names, the full set or the escape neighbours are affected, and the message still gives the kind and the name.

I expect the program to pass as it stands. The report builders are documented to return their detail in the system code page, and the search detail is described as escaping the keyword as a JSON string. Most likely they all escape whole characters first and convert afterwards, which is the order that makes these bytes harmless. The new tests should pin down that order, so that a later change which escapes, scans or cuts the converted bytes fails here. The opening comment should also say that the position in the name does not matter, since that is now checked.

@@ -1,10 +1,13 @@
 // Every report kind's detail, sent to the catalogue server and read back from
 // its records: valid JSON holding the names as they were, whatever code-page
 // bytes the names become (運, 誠 and 錦 end in 0x5C, a backslash, in code
-// page 936).
+// page 936) and wherever in a name such a byte stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "cef/aria2/engine_report.h"
 #include "cef/discovery/search_list_form.h"
@@ -25,6 +28,19 @@
   Json::Value expected;  // further members and their values
 };
 
+// The ideographs whose second byte in the system code page is 0x5C, each as
+// UTF-8, in the order of their first bytes.
+std::vector<std::string> BackslashIdeographs() {
+  std::vector<std::string> out;
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    const std::string bytes = {static_cast<char>(lead), '\x5C'};
+    const std::u16string wide = os::AnsiToUtf16(bytes);
+    const bool ideograph = wide.size() == 1 && wide[0] >= 0x4E00 && wide[0] <= 0x9FFF;
+    if (ideograph && os::Utf16ToAnsi(wide) == bytes) out.push_back(os::Utf16ToUtf8(wide));
+  }
+  return out;
+}
+
 std::string TaskJson(const std::string& name) {
   Json::Value task(Json::objectValue);
   task["softid"] = 31;
@@ -39,10 +55,15 @@
   return value;
 }
 
-class UsageReports : public testsupport::ServerTest {};
+class UsageReports : public testsupport::ServerTest {
+ protected:
+  // Sends a report of every kind about each of `names` (no two alike) and
+  // finds each exactly once in the server's records. Once per test.
+  void ExpectArrival(const std::vector<std::string>& names);
+};
 
-TEST_F(UsageReports, EveryKindArrivesAsJsonWithItsNames) {
-  const Kind kinds[] = {
+std::vector<Kind> EveryKind() {
+  return {
       {"download", 7,
        [](const std::string& name) { return BuildDownloadReport(os::Utf8ToUtf16(TaskJson(name)), 1, 0, u"download_success"); },
        "softName", Members(R"({"softId":31,"source":"1","downStatus":1,"installStatus":0,"msg":"download_success"})")},
@@ -62,7 +83,10 @@
       {"search", 6, [](const std::string& name) { return discovery::SearchEventDetail(os::Utf8ToUtf16(name), 3); },
        "keyword", Members(R"({"count":3})")},
   };
-  const std::string names[] = {"運行庫", "誠品", "錦鯉工具", "Lumen Text Editor", "quote \" and \\ back"};
+}
+
+void UsageReports::ExpectArrival(const std::vector<std::string>& names) {
+  const std::vector<Kind> kinds = EveryKind();
 
   std::size_t sent = 0;
   for (const Kind& kind : kinds)
@@ -96,4 +120,35 @@
     }
 }
 
+TEST_F(UsageReports, EveryKindArrivesAsJsonWithItsNames) {
+  ExpectArrival({"運行庫", "誠品", "錦鯉工具", "Lumen Text Editor", "quote \" and \\ back"});
+}
+
+// Each name also ends in 0x5C, right before the closing quote.
+TEST_F(UsageReports, EveryBackslashIdeographArrives) {
+  const std::vector<std::string> characters = BackslashIdeographs();
+  // Without these the code page is not 936 and the test would prove nothing.
+  for (const char* known : {"運", "誠", "錦"})
+    ASSERT_EQ(std::count(characters.begin(), characters.end(), known), 1) << known;
+
+  // Names of 24 characters: every report takes a thread of its own.
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    if (i % 24 == 0) names.emplace_back();
+    names.back() += characters[i];
+  }
+  ExpectArrival(names);
+}
+
+// 0x5C before everything that may follow the backslash of a JSON escape.
+TEST_F(UsageReports, ABackslashByteStartsNoEscape) {
+  std::vector<std::string> names;
+  for (const char* character : {"運", "誠", "錦"}) {
+    std::string name;
+    for (char next : std::string("\"\\/bfnrt")) name = name + character + next;
+    names.push_back(name + character + "u0041" + character);
+  }
+  ExpectArrival(names);
+}
+
 }  // namespace
